When the tray window's specification page is laid out again while it is already in view, it drops what the user set up there. Both plain lists are shown again even where a grouped list had taken their place, and that grouped list keeps its old position and size. The kit panel is disabled again and its combo loses the chosen kit.

A repeated layout should keep a grouped list in view, at the new place and size, and leave the kit panel enabled or disabled, with its chosen kit, as the user left it. Arriving from the wizard page should still start with the plain lists and a fresh kit panel.

ShowSpecTab with tab 2 does two jobs at once. It opens the specification page, and it is also the only way to place that page's controls again. TrayLayout and WizardForm describe a layout that runs on each resize, and the tray window calls ShowSpecTab(2, step) apart from its tab handler, so that second call is probably the resize path. I still have to check that in frmProjectTrassa.cpp, but the function has to behave well when it runs on a page already in view, whoever calls it.

At present showSpecPage calls show() on lvwSpec and lvwSpecAll without any condition. A grouped list is put in view by SpecGrouping::showInPlaceOf, which shows the grouped list, hides the plain one and gives the grouped one the same place and size. When the page is placed again, the plain list comes back, and nothing in the placement touches the grouped list. Both lists then have their own visible flag set, and the grouped one still has the rectangle from the previous layout.

Take the section lists as an example, with lvwSpecGroup in view and lvwSpec hidden. Under the present lines, a second ShowSpecTab(2, 4) leaves lvwSpec shown at its new rectangle and lvwSpecGroup shown at its old one, so the two overlap and the user no longer has a clean grouped view. Under the new lines, sectionGrouped is true, lvwSpec stays hidden while it receives its new rectangle, and lvwSpecGroup is then moved to that rectangle with its name column fitted to the new width.

The kit panel has the same weakness. Whenever the type box reads «Проволочный» and the step label reads 4, the block disables the panel, clears cmbKS and adds the two kits again. Suppose the panel is enabled and kDoubleKit is chosen. After a second layout the panel is disabled and the combo has its two entries but no selection, because addEntry selects nothing. With the new lines the panel is only moved, so it stays enabled and kDoubleKit stays chosen.

The state to keep already exists in the widgets, so I do not want a separate flag that could disagree with them. For the lists, the sign of a grouped view is that the grouped list's own flag says visible and the plain list's says hidden, which is exactly what showInPlaceOf leaves behind. I test both halves on purpose. If the grouped list alone counted, a grouped list that nobody had hidden yet could replace the plain list on the first visit. I use platform::ownVisible because it reads the widget's own flag and does not depend on whether the window itself is on the screen.

The order matters in showSpecPage. The two flags have to be read before either plain list is shown, since showing the plain list destroys the evidence. The grouped lists can only be placed after both plain lists have their final rectangles, because showInPlaceOf copies the place and size from the plain list. TwipsGeometry writes to the widgets as it goes, so the plain list's geometry is already current right after the all-sections list is set, and that is where the grouped lists follow.

One alternative is to place the grouped lists directly through TwipsGeometry, next to the plain ones. That would duplicate the rule for the name column, which SpecGrouping already owns, and the column would keep a width meant for the old list. Another is to have the window call ShowSectionGroupView and ShowProjectGroupView after each layout. That leaves the plain list shown and then hidden again, and it makes each caller remember the state. If the window already does something like this, the repeated call should do no harm, since it puts the same list in the same place.

SpecGrouping::Pair already describes a plain list, its grouped list, the scope and whether to raise, so I build the tray window's two pairs from it and invent no new type. ShowSectionGroupView and ShowProjectGroupView then go through the same pairs. The decision not to raise the grouped list, which both functions now spell out as a literal false, ends up in the two pairs, which also serve the repeated layout. Their behaviour towards the window does not change.

For the kit panel, the question is whether this call opens it or merely moves it. A hidden panel is being opened, so it gets the present treatment: shown, disabled, combo cleared and filled. I also treat an empty combo as an opening, so a panel that happens to be visible without entries still gets its two kits. The setTop and setLeft calls stay outside that condition. With the 4000 wide panel from the comment, a list narrowed from 3000 to 2400 moves the panel from 500 to 800 left of the list, whether or not it was already open.

I considered restoring the chosen kit by reading cmbKS before clearing it and calling selectText afterwards. That is worse, because selectText runs the click handler as if the user had chosen, and the handler probably writes to the panel's boxes. Leaving the combo alone runs nothing and keeps whatever the user has typed beside it.

Arriving from the wizard page needs no special case. The wizard page hides the grouped lists, the plain lists and the kit panel, so both flags read false on the next visit and the panel counts as opening. The one difference a caller can notice is that ShowSpecTab(2, …) on a page already in view no longer brings back the plain lists or resets the panel. I should check that no handler in the tray window relies on it for that; ungrouping probably goes through SpecGrouping::toggle instead.

A test should show the specification page, call ShowSectionGroupView, resize the window and call ShowSpecTab(2, 4) again. It should then find lvwSpec hidden and lvwSpecGroup visible with the same geometry as lvwSpec, with the project pair unaffected, and the same should hold with the pairs swapped. For a wire tray at step 4, it should enable fraZamena, choose the second kit, lay the page out again and find both unchanged with two entries in cmbKS. A round trip through ShowSpecTab(1, 4) should then give plain lists, a disabled panel and no chosen kit.

@@ -2,7 +2,9 @@
  * Lays out the tray window's specification tab and passes its grouping calls to SpecGrouping.
  * ShowSpecTab picks between two pages. The specification page hides the step frames and places
  * both lists, their option buttons, a column of buttons and, for a wire tray at step 4, the kit
- * panel. The wizard page shows one step frame and hides all of those. Places are in twips through
+ * panel. The wizard page shows one step frame and hides all of those. A specification page placed
+ * again while it is in view keeps its grouped lists and its kit panel as the user left them; one
+ * reached from the wizard page starts with the plain lists. Places are in twips through
  * TwipsGeometry, and each fixed offset is scaled through the window's ScaleSet. The group and show
  * functions act on the tray window that trassa() returns.
  */
@@ -30,6 +32,30 @@
 namespace
 {
 
+// The window's two plain lists, each with the grouped list that can take its place. The grouped
+// list is not raised; the channel, conduit and pipe windows raise theirs.
+SpecGrouping::Pair sectionLists(const frmProjectTrassa &w)
+{
+    return {w.lvwSpec, w.lvwSpecGroup, SpecGrouping::Scope::Section, false};
+}
+
+SpecGrouping::Pair projectLists(const frmProjectTrassa &w)
+{
+    return {w.lvwSpecAll, w.lvwSpecAllGroup, SpecGrouping::Scope::Project, false};
+}
+
+// Whether the grouped list stands in its plain list's place: shown, with the plain list hidden.
+// On the wizard page both are hidden, so a page reached from there starts ungrouped.
+bool groupedInView(const SpecGrouping::Pair &lists)
+{
+    return platform::ownVisible(lists.grouped) && !platform::ownVisible(lists.plain);
+}
+
+void showGrouped(const SpecGrouping::Pair &lists)
+{
+    SpecGrouping::showInPlaceOf(lists.grouped, lists.plain, lists.raise);
+}
+
 // Each placement reads the ones before it: the options place the list, the list places the
 // all-sections list, and the list's final left and width place the options' width and the buttons.
 void showSpecPage(frmProjectTrassa &w)
@@ -38,8 +64,15 @@
     for (QWidget *f : {static_cast<QWidget *>(w.fra1), static_cast<QWidget *>(w.fra2), static_cast<QWidget *>(w.fra3),
                        static_cast<QWidget *>(w.fra4), static_cast<QWidget *>(w.fraVubor)})
         f->hide();
-    w.lvwSpec->show();
-    w.lvwSpecAll->show();
+    // Read before a plain list shows: a page placed again keeps the grouped lists it has in view.
+    const SpecGrouping::Pair section = sectionLists(w);
+    const SpecGrouping::Pair project = projectLists(w);
+    const bool sectionGrouped = groupedInView(section);
+    const bool projectGrouped = groupedInView(project);
+    if (!sectionGrouped)
+        section.plain->show();
+    if (!projectGrouped)
+        project.plain->show();
     w.opt1->show();
     w.opt2->show();
     g.setLeft(w.opt1, 10);
@@ -65,6 +98,11 @@
     // The kit panel's height is kept free below the list, also while the panel stays hidden.
     g.set(a, {g.left(s), g.top(s) + g.height(s) + scale.fixedHeight(100), g.width(s),
               std::max(0.0, 0.8 * g.height(t) - g.height(s) - g.height(k))});
+    // Both plain lists have their final places now; a grouped list in view follows its own.
+    if (sectionGrouped)
+        showGrouped(section);
+    if (projectGrouped)
+        showGrouped(project);
     g.setLeft(w.opt2, 10);
     g.setTop(w.opt2, g.top(a));
     // The options then fill the strip left of the lists, so their captions stay whole when the
@@ -92,18 +130,22 @@
     w.cmdSave->show();
     w.cmdFinish->show();
     // The kit panel appears only when the type box reads «Проволочный» and the step label reads 4.
-    // It sits under the all-sections list, disabled, and its combo is cleared before the two kits
-    // go in, so a second visit does not list them twice.
+    // It sits under the all-sections list and opens disabled, its combo cleared before the two kits
+    // go in, so a second visit does not list them twice. A panel already open is only moved.
     if (w.cboTipLotka->text() == QStringLiteral("Проволочный") && platform::numberOr0(w.lblNumStep->text()) == 4) {
         g.setTop(k, g.top(a) + g.height(a) + scale.fixedHeight(100));
         // Half the width difference moves the panel left: a 4000 wide panel under a 3000 wide list
         // starts 500 left of the list.
         g.setLeft(k, g.left(s) - static_cast<double>(platform::roundHalfEven(g.width(k) - g.width(s)) / 2));
-        k->show();
-        k->setEnabled(false);
-        w.cmbKS->clearEntries();
-        w.cmbKS->addEntry(kSingleKit);
-        w.cmbKS->addEntry(kDoubleKit);
+        // Refilling the combo would drop the kit the user has chosen.
+        const bool opening = !platform::ownVisible(k) || w.cmbKS->count() == 0;
+        if (opening) {
+            k->show();
+            k->setEnabled(false);
+            w.cmbKS->clearEntries();
+            w.cmbKS->addEntry(kSingleKit);
+            w.cmbKS->addEntry(kDoubleKit);
+        }
     }
 }
 
@@ -160,18 +202,16 @@
     SpecGrouping::group(SpecGrouping::Scope::Project, grouped, wizards::tray::trassa()->lvwSpecAll);
 }
 
-// Passes false, so the grouped list takes the plain list's place without being raised; the
-// channel, conduit and pipe windows pass true.
+// The grouped list takes the plain list's place and keeps it when the page is placed again, until
+// the plain list is shown or the wizard page hides both.
 void ShowSectionGroupView()
 {
-    frmProjectTrassa *w = wizards::tray::trassa();
-    SpecGrouping::showInPlaceOf(w->lvwSpecGroup, w->lvwSpec, false);
+    showGrouped(sectionLists(*wizards::tray::trassa()));
 }
 
 void ShowProjectGroupView()
 {
-    frmProjectTrassa *w = wizards::tray::trassa();
-    SpecGrouping::showInPlaceOf(w->lvwSpecAllGroup, w->lvwSpecAll, false);
+    showGrouped(projectLists(*wizards::tray::trassa()));
 }
 
 } // namespace Specification
